When the test news server fails, a test says very little about why. A failed start gives only the server's error output, which may be empty and does not tell an early exit from a timeout. Once the server has started, its crash, its exit code, its later error output and a forced kill pass in silence. A missing port, a log wait that runs out and served counts read without counting are just as quiet. Please make these cases explain themselves in errorString() or on the test's standard error, with passwords kept out. Return values must stay as they are.

The class runs the server as a child process, so whatever the child knows about a failure reaches the test only if this code passes it on. At present it passes on very little. In start(), a server that does not come up yields the fixed text "news server did not start: " followed by the child's standard error. The condition in front of that has two quite different causes, a process that is no longer running and a deadline that has expired, and the message does not say which one applied.

Take a server that exits with code 2 and prints nothing on standard error. Today errorString() is "news server did not start: " with nothing after the colon. A server that hangs silently until the deadline gives exactly the same text. The first case points to a refused argument or a failed bind, the second to a deadlock or an overloaded machine, so the reader has to reproduce the failure just to tell them apart.

I therefore keep the opening words and put the facts after them: how many milliseconds have passed since the launch, whether the process is still running, has crashed or has ended with an exit code, the command line, the error output and the ordinary output. For the first server the text becomes "news server did not start: no LISTENING line after 35 ms, ended with exit code 2", if 35 ms have passed, followed by the command and two fields reading "(nothing)". The hanging server says "still running" instead.

The ordinary output matters here because a program can print its complaint there. Complete lines are already in m_log by then, but an unfinished one sits in m_pending, which stop() clears. I copy both into a local list for the message. I do not call readOutput() again after the short wait, because a late LISTENING line would set m_listening in the middle of a start that is already being reported as failed.

The command line needs some care, because the value after --account is a user name and a password joined by a colon. The server masks AUTHINFO PASS in its own command reports, so it would be odd for the launcher to print the same secret. For the value "user:secret" the message shows "user:***". An empty password stays visible as "user:", since it makes the server behave differently and there is nothing to hide. Arguments with spaces, such as a posting description, are put in quotes so that their limits can be seen.

The other early failure is a program that cannot be launched at all. That message already has the path and the reason from QProcess, and I leave both in place. What it does not say is where the path comes from. A leftover ZENDRIK_NEWSSERVER in someone's shell is easy to overlook while the program in the build folder is fine, so the message names the variable when it is not empty.

After a successful start the silence is worse. stop() closes the input, waits, kills the process if necessary and then drops the QProcess without looking at its exit status or its standard error. If the server crashes in the middle of a test, the test probably sees a broken connection and blames the client. Any error text that the server wrote on its way down is destroyed together with the process object.

So stop() now reports three things: that it had to kill the server, that a server which had been listening crashed, returned a non-zero code or was found ended before it was stopped, and any error output still unread. The m_listening condition keeps a failed start from being described twice, since start() has put that end into m_error and has already read the error output. A killed server is not also called crashed, because that crash is our own doing. One limit remains: QProcess may still say Running for a child that has just exited with code 0, and such an end counts as a normal stop.

These reports need somewhere to go. m_error is wrong for them, because stop() also runs from the destructor, when nobody can ask for it any more, and because errorString() should keep describing the start. qWarning() is the obvious alternative, but the program under test probably installs its own message handler in some tests, and Qt can be set to treat warnings as fatal. Writing straight to standard error avoids both, and a test runner normally keeps that stream with the test's output.

waitForLog() returns a bare false when the text does not turn up. I make it say which text was missing, what state the server is in and which lines were last read, limited to 20 because a long download can log a great deal. It also says "command reports off" when the process was launched without --log-commands, since then no CMD line can arrive however long the wait is. I ask the process for its arguments instead of looking at m_logCommands, because that flag may have been changed since the launch. Some tests may expect false here, so the wording is neutral.

The ports have a similar quiet failure. A port whose word is missing from the LISTENING line stays 0, and the start still counts as a success. With a line "LISTENING 4001" from a server launched with --tls-port, tlsPort() is 0 today without a word, and the trouble appears later as a connection error. The new check quotes the line on standard error when the main port is 0, or when TLS or SOCKS was requested and its port is 0. I do not turn this into a failed start, because that would change a result that tests may rely on.

servedCounts() is the case that can hide a mistake completely. If the file cannot be opened, the result is empty, and tests compare servedTwice() with an empty list to show that nothing was fetched twice. With counting never switched on, such a check passes without proving anything. The method now says so when counting is off and the file cannot be opened, and it reports the reason when the file exists but is unreadable. A missing file while counting is on stays quiet, because the server may simply not have served anything yet, and a test may poll.

All helpers are local to this source file, so no class member is added and no test has to be adapted. What a caller can notice is a longer, multi-line errorString() after a failed start and extra text on standard error. The comment about the separate channels also has to change, since error text no longer goes only into m_error. If the server writes routine notes to standard error, they will now appear at every stop, which still has to be checked.

A test can pin this down by pointing ZENDRIK_NEWSSERVER at a small program that exits at once with a known code: start() must return false, and errorString() must contain that code. With an account added, the same text must contain the user name and not the password. A path that does not exist must produce a message that mentions the variable. For the reports on standard error, capturing that stream around a waitForLog() with a short timeout is enough to find the missing text in it.

@@ -13,8 +13,67 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// Tells the reader of a test run what happened to the server. Goes to standard error directly and
+// not through qWarning(), as the program under test may have a message handler of its own.
+void report(const QString &text) {
+  const QByteArray bytes = QStringLiteral("news server: %1\n").arg(text).toLocal8Bit();
+  std::fputs(bytes.constData(), stderr);
+}
+
+QString describeState(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning) {
+    return QStringLiteral("still running");
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("crashed");
+  }
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The command line for a message: "user:secret" after --account becomes "user:***", and words with
+// spaces are put in quotes. An empty password is left as it is, since it has a meaning of its own.
+QString commandLine(const QString &program, const QStringList &arguments) {
+  QStringList words{program};
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    QString word = arguments.at(i);
+    if (i > 0 && arguments.at(i - 1) == QLatin1String("--account")) {
+      const qsizetype colon = word.indexOf(QLatin1Char(':'));
+      if (colon >= 0 && colon + 1 < word.size()) {
+        word = word.left(colon + 1) + QStringLiteral("***");
+      }
+    }
+    if (word.isEmpty() || word.contains(QLatin1Char(' '))) {
+      word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    words << word;
+  }
+  return words.join(QLatin1Char(' '));
+}
+
+// The end of the server's output for a message; a long download can log thousands of lines.
+QString lastLines(const QStringList &lines) {
+  constexpr qsizetype most = 20;
+  if (lines.isEmpty()) {
+    return QStringLiteral("(nothing)");
+  }
+  const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - most));
+  const QString shown = tail.join(QStringLiteral("\n    "));
+  if (lines.size() <= most) {
+    return shown;
+  }
+  return QStringLiteral("(%1 earlier lines left out)\n    %2")
+      .arg(QString::number(lines.size() - most), shown);
+}
+
+} // namespace
 
 NewsServerProcess::NewsServerProcess() = default;
 
@@ -113,11 +172,17 @@
 
   m_process = std::make_unique<QProcess>();
   // Standard output is read line by line for ports and log, so error text must stay out of it; it
-  // goes into m_error instead.
+  // goes into m_error when the start fails, and stop() reports what is still unread then.
   m_process->setProcessChannelMode(QProcess::SeparateChannels);
+  QElapsedTimer sinceLaunch;
+  sinceLaunch.start();
   m_process->start(programPath(), arguments);
   if (!m_process->waitForStarted(testWaitMs(timeoutMs))) {
     m_error = QStringLiteral("cannot start %1: %2").arg(programPath(), m_process->errorString());
+    // A leftover variable is easily overlooked when the program in the build folder is fine.
+    if (!qEnvironmentVariableIsEmpty("ZENDRIK_NEWSSERVER")) {
+      m_error += QStringLiteral(" (path taken from ZENDRIK_NEWSSERVER)");
+    }
     m_process.reset();
     return false;
   }
@@ -131,8 +196,19 @@
     // last error text arrive, and it is read before stop() discards the process.
     if (m_process->state() != QProcess::Running || deadline.hasExpired()) {
       m_process->waitForFinished(100);
-      m_error = QStringLiteral("news server did not start: ") +
-                QString::fromLocal8Bit(m_process->readAllStandardError());
+      const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+      // An unfinished last line is shown too; stop() would drop it.
+      QStringList output = m_log;
+      const QString unfinished = QString::fromUtf8(m_pending).trimmed();
+      if (!unfinished.isEmpty()) {
+        output << unfinished;
+      }
+      m_error = QStringLiteral("news server did not start: no LISTENING line after %1 ms, %2\n"
+                               "  command: %3\n  error output: %4\n  output: %5")
+                    .arg(QString::number(sinceLaunch.elapsed()), describeState(*m_process),
+                         commandLine(m_process->program(), arguments),
+                         errors.isEmpty() ? QStringLiteral("(nothing)") : errors,
+                         lastLines(output));
       stop();
       return false;
     }
@@ -163,6 +239,12 @@
           m_socksPort = word.mid(6).toUShort();
         }
       }
+      // A requested port that stays 0 would otherwise show only as a failed connection later.
+      const QStringList given = m_process->arguments();
+      if (m_port == 0 || (m_tlsPort == 0 && given.contains(QStringLiteral("--tls-port"))) ||
+          (m_socksPort == 0 && given.contains(QStringLiteral("--socks-port")))) {
+        report(QStringLiteral("a port is missing in the line \"%1\"").arg(line));
+      }
       m_listening = true;
     } else if (!line.isEmpty()) {
       m_log << line;
@@ -192,6 +274,16 @@
       }
     }
     if (!m_process || deadline.hasExpired()) {
+      QString state = QStringLiteral("no server process");
+      if (m_process) {
+        state = QStringLiteral("server ") + describeState(*m_process);
+        // Asks the process, as m_logCommands may have changed since the launch.
+        if (!m_process->arguments().contains(QStringLiteral("--log-commands"))) {
+          state += QStringLiteral(", command reports off");
+        }
+      }
+      report(QStringLiteral("no output line contains \"%1\" (%2); last lines read:\n    %3")
+                 .arg(text, state, lastLines(m_log)));
       return false;
     }
     m_process->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -204,13 +296,33 @@
 
 void NewsServerProcess::stop() {
   if (m_process) {
-    if (m_process->state() != QProcess::NotRunning) {
+    const bool endedEarly = m_process->state() == QProcess::NotRunning;
+    bool killed = false;
+    if (!endedEarly) {
       m_process->closeWriteChannel(); // --exit-on-stdin-eof: ends it cleanly
       // Killing is the fallback for a server that does not end by itself in time.
       if (!m_process->waitForFinished(testWaitMs(2000))) {
+        report(QStringLiteral("still running %1 ms after its input was closed, killing it")
+                   .arg(testWaitMs(2000)));
+        killed = true;
         m_process->kill();
         m_process->waitForFinished(testWaitMs(2000));
       }
+    }
+    // A server that never listened is described by start(), and a killed one was reported above.
+    const bool failed =
+        m_process->exitStatus() != QProcess::NormalExit || m_process->exitCode() != 0;
+    if (m_listening && !killed && (endedEarly || failed)) {
+      report(QStringLiteral("%1 %2\n  command: %3")
+                 .arg(describeState(*m_process),
+                      endedEarly ? QStringLiteral("before it was stopped")
+                                 : QStringLiteral("when it was stopped"),
+                      commandLine(m_process->program(), m_process->arguments())));
+    }
+    // The last chance to see error text written since the start; it goes with the process.
+    const QString errors = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+      report(QStringLiteral("error output:\n") + errors);
     }
     m_process.reset();
   }
@@ -227,6 +339,14 @@
   // as this object. Without the file the result is empty.
   QFile log(m_dir.filePath(QStringLiteral("served.log")));
   if (!log.open(QIODevice::ReadOnly)) {
+    // An empty result looks like "nothing served twice", so a test that forgot to count is told.
+    // With counting on, a missing file is no fault: perhaps nothing was served yet.
+    if (!m_countServed) {
+      report(QStringLiteral("served articles are not counted; call setCountServed(true) before "
+                            "start()"));
+    } else if (log.exists()) {
+      report(QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString()));
+    }
     return counts;
   }
   for (const QByteArray &line : log.readAll().split('\n')) {
